The tests for writing a user's file hand `WriteUserFile` a `QByteArray` every time. Its text overload, with or without a byte-order mark, is not exercised here at all, so a wrong mark, a refusal with another message or an old file lost on a full disk would go unnoticed there. Please hold the text overload to the same rules as the bytes overload: refusals, links and permissions, dangling links, very long names and a write that is cut short. Also pin the exact bytes that end up in the file, including non-ASCII characters. Keep the present checks at least as strict.

`WriteUserFile` has two overloads. One takes a `QByteArray` and writes it as it is; the other takes a `QString` and a `byteOrderMark` flag that defaults to true. The header describes one set of rules for both: write through a symbolic link, refuse a read-only or non-regular target, and replace the target only when everything is written. The present tests check those rules well, but each of them passes a `QByteArray`, for example `QByteArray("nieuw")` or `QByteArray(100000, 'x')`.

That leaves the text overload without a test of its own here. It probably ends in the same code as the bytes overload, but that is an implementation detail, and a test should hold whether or not it stays so. If the text overload one day got its own route to the disk, it could lose the old file on a full disk or replace a link by a plain file, and these tests would still pass.

The simplest idea is to copy each test and change the call. I reject it, because the interesting part of these tests is the setup and the checks, and two copies of those drift apart. A gtest parameterised suite would avoid the copies, but it would rename the existing tests, and it does not match the loops with `SCOPED_TRACE` that are used here already.

So I describe a way of writing as data. A small struct `Writer` holds a name for the trace, the `mark` that the file must start with, and a `std::function` that takes a path and a text. `Writers()` returns three of them: the bytes overload with an empty mark, the text overload with its default and the mark EF BB BF, and the text overload with `false` and an empty mark. `bytesOf` gives the bytes that a file must hold after a given text was written in that way.

The second entry calls `WriteUserFile(path, text)` without naming the flag. That is deliberate: the default is part of the contract, and passing `true` would leave it untested.

The checks on written content need care as well. Most of them go through `test::ReadTextFile`, which returns a `QString`. Whether that helper drops a byte-order mark would have to be checked, and if it does, a check through it cannot tell a file with a mark from one without. I therefore compare `test::ReadBytes` with `bytesOf`. For the bytes overload this is at least as strict as before. The text "nieuw", for instance, is 5 bytes in a file written as bytes or without the mark, and 8 bytes, starting with EF BB BF, in one written with the default.

`bytesOf` itself uses `toUtf8`, so on its own it would be a weak witness for the encoding. One new test spells the encoding out. It writes the text `<a>é€🚲</a>` and a line feed, and expects C3 A9, E2 82 AC and F0 9F 9A B2 between the tags, after the writer's mark. These characters take two, three and four bytes, and the last one is a surrogate pair in a `QString`. The test reads the result through `test::ReadBytes` and through `ReadUserFile`, so it also fixes that reading leaves the mark in place. It then writes the shorter `<a/>` over the same file, which would show any remainder of the longer text.

For the refusals I put the loop over the writers inside the loop over the cases. Each refused path is tried in all three ways, and the message must be the same full sentence with the same reason. The check that the read-only file still holds "oud" stays after the loops, and that is enough: a single writer that got through would have left "nieuw" there, and nothing puts "oud" back.

For the link to an existing file, the three writers run one after the other on the same link. If they all wrote the same text, the bytes of one could hide that the next one did nothing, so the text includes the writer's name. The link check, the content check and the check of the 0640 permissions all move inside the loop, because each replacement could lose the permissions again.

The dangling link needs something extra. After the first writer its target exists, so the link no longer dangles and the second writer would only repeat the previous case. I remove the target before each write and assert that it is gone. The first removal finds nothing, which is fine, and the assertion covers that round too. The last writer leaves `nieuw-doel.xml` in place, so the list of expected files at the end of that test still holds.

In the test for long names, the present loop writes "eerste" and then "tweede" as bytes. I loop over `Writers() + Writers()` instead, which gives six writes to one path: the first makes the file and the other five replace it. The bytes overload still makes a new file and later replaces an old one, so nothing that is checked now is lost. The texts run from "tekst 0" to "tekst 5", so every write has content that the one before it did not leave. The two text writers only replace a file here; they make new files in the dangling-link case.

With six temporary names, comparing the first with the second no longer says enough. I put them in a `QSet` and require as many distinct names as there were writes. That includes the old comparison and needs the `QSet` header. The checks that each write makes exactly one hidden name stay inside the loop, so they now apply to the text overload too.

The write that is cut short runs under a file size limit of 8192 bytes for the whole process. I want as little as possible to happen under that limit, and a failing expectation could itself write to a log file. So the loop only collects one message per writer, empty when nothing was raised, and the messages are compared after the limit and the signal handler are restored. Today one write of 100000 bytes gives one message ending in "het bestand is te groot"; afterwards three writes must each give that sentence. The write with the mark asks for 100003 bytes, which is just as far over the limit.

The checks for "oud model" and for the list of files can stay once, after all three writes. No writer puts the old text back, so if any of them damaged the file or left a temporary file behind, it still shows. No program code has to change for this. The tests rest on what the header promises for `WriteUserFile`, and if the text overload behaves differently somewhere, that is what they should reveal.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,29 @@
 
 QStringList filesIn(const QTemporaryDir& dir) {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// A way to write a user file: the bytes it puts before the text, and the call. Every way follows the same rules.
+struct Writer {
+    const char* name;
+    QByteArray mark;
+    std::function<void(const QString& path, const QString& text)> write;
+
+    // What the file holds after this text was written.
+    QByteArray bytesOf(const QString& text) const { return mark + text.toUtf8(); }
+};
+
+const QList<Writer>& Writers() {
+    static const QList<Writer> writers = {
+        {"bytes", QByteArray(),
+         [](const QString& path, const QString& text) { WriteUserFile(path, text.toUtf8()); }},
+        // The mark is the default: the call does not ask for it.
+        {"text", QByteArray("\xEF\xBB\xBF"),
+         [](const QString& path, const QString& text) { WriteUserFile(path, text); }},
+        {"text without byte-order mark", QByteArray(),
+         [](const QString& path, const QString& text) { WriteUserFile(path, text, false); }},
+    };
+    return writers;
 }
 
 // Only a file that is there is asked about; the answer decides.
@@ -116,6 +140,24 @@
     EXPECT_EQ(ReadUserFile(dir.filePath("leeg.ttl")), QByteArray());
 }
 
+// The bytes are spelled out here: characters of two, three and four bytes, after the mark where there is one.
+TEST(UserFiles, ATextIsWrittenAsUtf8WithAMarkUnlessToldOtherwise) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("model.xml");
+    const QString text = QStringLiteral("<a>\u00e9\u20ac\U0001F6B2</a>\n");
+    const QByteArray utf8("<a>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x9A\xB2</a>\n");
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        const QByteArray expected = writer.mark + utf8;
+        writer.write(path, text);
+        EXPECT_EQ(test::ReadBytes(path), expected);
+        EXPECT_EQ(ReadUserFile(path), expected);
+        // A shorter text leaves nothing of the longer one.
+        writer.write(path, "<a/>");
+        EXPECT_EQ(test::ReadBytes(path), writer.bytesOf("<a/>"));
+    }
+}
+
 TEST(UserFiles, WritesFollowOneRule) {
     QTemporaryDir dir;
     const QString readOnly = dir.filePath("alleen-lezen.xml");
@@ -136,12 +178,15 @@
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.path.toStdString());
-        try {
-            WriteUserFile(r.path, QByteArray("nieuw"));
-            ADD_FAILURE() << "expected EInOutError";
-        } catch (const EInOutError& error) {
-            EXPECT_EQ(error.message(),
-                      QStringLiteral("Het bestand %1 kon niet worden geschreven: %2").arg(r.path, r.reason));
+        for (const Writer& writer : Writers()) {
+            SCOPED_TRACE(writer.name);
+            try {
+                writer.write(r.path, "nieuw");
+                ADD_FAILURE() << "expected EInOutError";
+            } catch (const EInOutError& error) {
+                EXPECT_EQ(error.message(),
+                          QStringLiteral("Het bestand %1 kon niet worden geschreven: %2").arg(r.path, r.reason));
+            }
         }
     }
     EXPECT_EQ(test::ReadTextFile(readOnly), "oud");
@@ -152,18 +197,29 @@
     ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0640), 0);
     const QString link = dir.filePath("link.xml");
     ASSERT_TRUE(QFile::link(real, link));
-    WriteUserFile(link, QByteArray("nieuw"));
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(test::ReadTextFile(real), "nieuw");
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
-
-    // A dangling link makes its target.
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        // A text of its own, so that no writer passes on what the one before it wrote.
+        const QString text = QStringLiteral("nieuw, ") + QString::fromUtf8(writer.name);
+        writer.write(link, text);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(test::ReadBytes(real), writer.bytesOf(text));
+        struct stat status {};
+        ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, 0640u);
+    }
+
+    // A dangling link makes its target, which is taken away again before each write.
+    const QString target = dir.filePath("nieuw-doel.xml");
     const QString dangling = dir.filePath("los.xml");
-    ASSERT_TRUE(QFile::link(dir.filePath("nieuw-doel.xml"), dangling));
-    WriteUserFile(dangling, QByteArray("doel"));
-    EXPECT_EQ(test::ReadTextFile(dir.filePath("nieuw-doel.xml")), "doel");
+    ASSERT_TRUE(QFile::link(target, dangling));
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        QFile::remove(target);
+        ASSERT_FALSE(QFileInfo::exists(target));
+        writer.write(dangling, "doel");
+        EXPECT_EQ(test::ReadBytes(target), writer.bytesOf("doel"));
+    }
 
     // No temporary file is left behind, whether the write succeeded or was refused.
     EXPECT_EQ(filesIn(dir), (QStringList{"alleen-lezen.xml", "echt.xml", "link.xml", "los.xml", "nieuw-doel.xml"}));
@@ -226,12 +282,14 @@
         ASSERT_EQ(QFile::encodeName(c.fileName).size(), c.bytes);
         QTemporaryDir dir;
         const QString path = dir.filePath(c.fileName);
-        // A new file, then the same file again: the old one replaced.
+        // A new file, then the same file again, two rounds of every way to write: the old one replaced.
         QList<QByteArray> temporaries;
-        for (const char* text : {"eerste", "tweede"}) {
+        for (const Writer& writer : Writers() + Writers()) {
+            SCOPED_TRACE(writer.name);
+            const QString text = QStringLiteral("tekst %1").arg(temporaries.size());
             const QList<QByteArray> made = NamesMadeDuring(dir.path(), [&] {
                 try {
-                    WriteUserFile(path, QByteArray(text));
+                    writer.write(path, text);
                 } catch (const EInOutError& error) {
                     ADD_FAILURE() << error.message().toStdString();
                 }
@@ -240,10 +298,11 @@
             EXPECT_TRUE(made.constFirst().startsWith('.')) << "hidden: " << made.constFirst().constData();
             EXPECT_LE(made.constFirst().size(), 255);
             temporaries += made;
-            EXPECT_EQ(test::ReadTextFile(path), text);
+            EXPECT_EQ(test::ReadBytes(path), writer.bytesOf(text));
             EXPECT_EQ(filesIn(dir), QStringList{c.fileName});
         }
-        EXPECT_NE(temporaries.at(0), temporaries.at(1)) << "unique";
+        const QSet<QByteArray> distinct(temporaries.cbegin(), temporaries.cend());
+        EXPECT_EQ(distinct.size(), temporaries.size()) << "unique";
     }
 }
 
@@ -262,17 +321,26 @@
         limited.rlim_cur = 8192;
         const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-        QString message;
-        try {
-            WriteUserFile(path, QByteArray(100000, 'x'));
-        } catch (const EInOutError& error) {
-            message = error.message();
+        // One message for each writer, empty when it raised nothing; compared once the limit is lifted.
+        QStringList messages;
+        for (const Writer& writer : Writers()) {
+            QString message;
+            try {
+                writer.write(path, QString(100000, u'x'));
+            } catch (const EInOutError& error) {
+                message = error.message();
+            }
+            messages.append(message);
         }
         ::setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, previousHandler);
 
-        EXPECT_EQ(message, QStringLiteral("Het bestand %1 kon niet worden geschreven: %2")
-                               .arg(path, QStringLiteral("het bestand is te groot")));
+        const QString expected = QStringLiteral("Het bestand %1 kon niet worden geschreven: %2")
+                                     .arg(path, QStringLiteral("het bestand is te groot"));
+        for (qsizetype i = 0; i < messages.size(); ++i) {
+            SCOPED_TRACE(Writers().at(i).name);
+            EXPECT_EQ(messages.at(i), expected);
+        }
         EXPECT_EQ(test::ReadTextFile(path), "oud model");
         EXPECT_EQ(filesIn(dir), QStringList{name});
     }
